The tests check that setting a waitable timer with a negative period returns false, but not that the refused call leaves the timer as it was. Cover that promise for unset, pending, already fired and periodic timers, so a half-applied refusal gets caught.

WaitableTimer::Set promises two things for a negative period: it returns false, and it leaves the timer as it was. The periodic test checks only the first, because EXPECT_FALSE(timer.Set(-1, -5)) is its last statement. An implementation that cleared the signalled state, replaced the due time or disarmed the timer before refusing the period would still pass. That order mistake is easy to make, since a successful Set does clear the signalled state and rearm the timer.

The periodic timer is already running when the refused call comes, so I continue from there with two more waits. One wait would be weaker: if the refused arguments were stored as a one-shot timer due in 100 ns, that first wait would still succeed, and only the second would time out. For the other states I prefer a separate test, because they need a manual-reset timer. With manual reset, the firing that one wait observes is still there for the next check.

The due time passed to the refused call matters. On a timer that was never set I use -1, so a wrongly armed timer fires well inside a 50 ms wait. On a pending timer I use -10000 * kTicksPerMs, which is 10 s away. The timer was set for 30 ms, so Wait(5000) returns true if that due time survives, and false if the refused one replaced it. After the firing, the same refused call followed by Wait(0) pins the signalled state. No check needs an upper bound on elapsed time, so a slow machine should not make them flaky.

Take an implementation that disarms the timer and then returns false. At present Set(-1, -5) gives the expected false and the periodic test ends there, passing. With the further waits, the next Wait(5000) times out, returns false and fails the test. An implementation that keeps the promise returns true from both waits. Set itself needs no change, since its documented contract already covers these expectations.

@@ -88,6 +88,22 @@
   }
 }
 
+TEST(WaitableTimerTest, NegativePeriodLeavesTheTimerAsItWas) {
+  WaitableTimer timer(ResetMode::kManual);
+  // Never set before, the timer stays disarmed and does not fire within 50 ms.
+  EXPECT_FALSE(timer.Set(-1, -5));
+  EXPECT_FALSE(timer.Wait(50));
+
+  // The pending 30 ms due time stays. The refused one is 10 s away, too late for this Wait.
+  ASSERT_TRUE(timer.Set(-30 * kTicksPerMs));
+  EXPECT_FALSE(timer.Set(-10000 * kTicksPerMs, -5));
+  EXPECT_TRUE(timer.Wait(5000));
+
+  // The timer has fired now, and a refused Set does not clear its signalled state.
+  EXPECT_FALSE(timer.Set(-10000 * kTicksPerMs, -5));
+  EXPECT_TRUE(timer.Wait(0));
+}
+
 TEST(WaitableTimerTest, CancelStopsItButKeepsAFiringNotYetTaken) {
   WaitableTimer timer(ResetMode::kManual);
   ASSERT_TRUE(timer.Set(-30 * kTicksPerMs));
@@ -110,6 +126,9 @@
   // takes exactly one firing.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(timer.Wait(5000)) << i;
   EXPECT_FALSE(timer.Set(-1, -5));
+  // The refused Set leaves the timer running with its 20 ms period. A one-shot timer would fire
+  // only once here.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(timer.Wait(5000)) << i;
 }
 
 TEST(WaitableTimerTest, WakesAWaitOnSeveralObjects) {
